EachTableIsReadOnceWithItsRowsJudgedAsTheyCome skips itself entirely where the kernel counts no read calls. On such a system, nothing in this test checks which row is found damaged or what the user is warned of, although neither depends on the count. Check the damage and the warning everywhere, and still have the test report itself as skipped where the number of reads could not be checked. The damage checks should also be exact: the fault count, the warning's full text, and, for a table with two rows naming beyond TN.LIN, that only the first is told.

The test makes two separate claims. One is about cost: a table of 3000 rows is judged in at most 8 read calls. The other is about the verdict: damage.First names the right row, and one warning goes out for a damaged table and none for a sound one. Only the first claim needs the kernel's counter.

The opening line of the test ties both to that counter. When ReadCalls() gives std::nullopt, GTEST_SKIP returns before any table is written, so the verdict is never looked at. On a system without the counter, TableDamage could name row 2499 instead of 2500, or fail to warn, and this test would report a skip that looks harmless.

The remedy is to let each case run and to make only the count conditional. The snapshot taken before TableDamage becomes a std::optional<long>, and a small helper, ReadCallsSince, gives the difference, or no value if either snapshot is missing. The dereferences of ReadCalls() inside the loop go away, so a counter that is absent, or that stops being readable halfway, can no longer lead to dereferencing an empty optional. Where both snapshots exist, the difference is computed as it is now and the limit of 8 stays.

I considered splitting the test in two, one for the verdict and one for the cost. Both would need the same tables and the same lines, so the cases would have to be shared or repeated, and the cost limit should hold for damaged tables as well as sound ones. Keeping one loop is simpler. I also don't want the missing count to pass silently, so the loop remembers an uncounted read and the test ends with GTEST_SKIP after the last case. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong verdict still shows as a failure there.

Once the verdict is checked everywhere, it should be checked properly. At present the warning is judged only by warned.size(), so a warning with the wrong table or an empty text would pass. The header of TableDamage documents the text as "Čtení bloku: " followed by the table with its fault, and c.damage already holds that second part. I therefore compare the whole list of warnings with the expected list, which covers both the number and the wording. damage.Count is compared too, because a block's damage carries the number of faults alongside the first one.

The existing cases put at most one bad row into a table. That leaves open whether the first bad row is the one told and whether a second one adds another warning. The contract says the first live row naming an element beyond the file is the fault. I give the case struct a later row, 0 by default so that the present cases keep their meaning, and add two cases with rows 1200 and 2900 both holding CISLO 3001. One is in L0001.DBF, the table of the line's Druh, and the other in L0007.DBF, a table of another Druh. The header of DbfTable offers two scans, rowDamage and liveRowFault, and the two tables probably go through different ones, so both are worth covering.

Take the case of row 2500 in L0001.DBF on a system with no counter. Now ReadCalls() is empty, the test skips, and zero expectations run. Afterwards First must be "L0001.DBF: řádek 2500 má CISLO 3001 mimo soubor TN.LIN (3001 záznamů)", Count must be 1, and the one warning must be that text after "Čtení bloku: ". The read limit is passed over for that case, and the test ends as skipped with a message saying the rows were judged.

Take the new L0007.DBF case on a system with the counter. Rows 1200 and 2900 both get 3001, while every other row gets its own number. The expected fault names row 1200, Count is 1, and the list of warnings has exactly one entry. An implementation that kept the last fault would name row 2900 and fail; one that told both would fail on Count and on the list. The difference in read calls must still be at most 8.

Nothing outside the test has to change. For a sound table the expected list of warnings is empty and Count is 0, so the two sound cases become slightly stricter without a special branch. The exact warning text rests on the documented wording of TableDamage, so a deliberate rewording there would have to be followed here, which seems right for a message the user reads.

@@ -26,10 +26,20 @@
   return std::nullopt;
 }
 
+// The read calls made since `before` was taken; none where either count is
+// missing.
+std::optional<long> ReadCallsSince(const std::optional<long>& before) {
+  const std::optional<long> now = ReadCalls();
+  if (!before || !now) return std::nullopt;
+  return *now - *before;
+}
+
 class TableDamageTest : public TableDir {};
 
 TEST_F(TableDamageTest, EachTableIsReadOnceWithItsRowsJudgedAsTheyCome) {
-  if (!ReadCalls()) GTEST_SKIP() << "the kernel counts no read calls";
+  // The rows are judged with or without the kernel's count; where it is
+  // missing, only the number of reads goes unchecked, and the end says so.
+  bool uncounted = false;
   constexpr int kRows = 3000;
   // Lines of Druh 1 read, and a table of another Druh beside theirs.
   TPolyLineString lines;
@@ -45,6 +55,7 @@
     int beyond;  // the row whose CISLO names beyond TN.LIN; 0 for none
     std::string damage;
     char type = 'N';  // of CISLO: a character field holds its digits first
+    int later = 0;    // a row after `beyond` naming beyond as well; 0 for none
   } cases[] = {
       {"a sound table of the lines read", "L0001.DBF", 0, ""},
       {"a row of the lines read naming beyond", "L0001.DBF", 2500,
@@ -54,24 +65,40 @@
       {"a character CISLO naming beyond", "L0001.DBF", 3000,
        "L0001.DBF: řádek 3000 má CISLO 3001 mimo soubor TN.LIN (3001 záznamů)", 'C'},
       {"a sound character CISLO", "L0001.DBF", 0, "", 'C'},
+      {"the first of two rows of the lines read naming beyond", "L0001.DBF", 1200,
+       "L0001.DBF: řádek 1200 má CISLO 3001 mimo soubor TN.LIN (3001 záznamů)", 'N', 2900},
+      {"the first of two rows of another kind naming beyond", "L0007.DBF", 1200,
+       "L0007.DBF: řádek 1200 má CISLO 3001 mimo soubor TN.LIN (3001 záznamů)", 'N', 2900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(path("L0001.DBF"));
     fs::remove(path("L0007.DBF"));
     test_support::DbfRows rows;
-    for (int n = 1; n <= kRows; ++n) rows.push_back({std::to_string(n == c.beyond ? kRows + 1 : n)});
+    for (int n = 1; n <= kRows; ++n) {
+      const bool beyond = n == c.beyond || n == c.later;
+      rows.push_back({std::to_string(beyond ? kRows + 1 : n)});
+    }
     test_support::WriteTable(path(c.table), {{"CISLO", c.type, 8, 0}}, rows);
     std::vector<std::string> warned;
-    const long before = *ReadCalls();
+    const std::optional<long> before = ReadCalls();
     const gisblock::BlockDamage damage = gisblock::TableDamage(
         &lines, dir.string(), {'L', "TN.LIN", kRows + 1}, [&](const std::string& text) { warned.push_back(text); });
-    const long reads = *ReadCalls() - before;
+    const std::optional<long> reads = ReadCallsSince(before);
+    // A table has one fault, its first, and the user is told it once.
+    std::vector<std::string> expected;
+    if (!c.damage.empty()) expected.push_back("Čtení bloku: " + c.damage);
     EXPECT_EQ(damage.First, c.damage);
-    EXPECT_EQ(warned.size(), c.damage.empty() ? 0u : 1u);
+    EXPECT_EQ(damage.Count, c.damage.empty() ? 0 : 1);
+    EXPECT_EQ(warned, expected);
+    if (!reads) {
+      uncounted = true;
+      continue;
+    }
     // The header, the row the opening stands on, the rows, the end.
-    EXPECT_LE(reads, 8) << "read calls for a table of " << kRows << " rows";
+    EXPECT_LE(*reads, 8) << "read calls for a table of " << kRows << " rows";
   }
+  if (uncounted) GTEST_SKIP() << "the rows were judged, but the kernel counts no read calls";
 }
 
 }  // namespace
